LoadPlugIns opens any plug-in file it finds in the install folder or through the registry. A user who wants a plug-in to stay installed but not start has no setting for that. Let a plug-in's registry key carry a REG_DWORD value named "Disabled". When it is not 0 in either hive, LoadPlugIns should leave the file named by that key's "FileName" closed, even if the folder or the other hive also offers it. It should print one line saying so and not count the file. Opening the file explicitly with LoadPlugInFile must still work, and keys without the value must behave as today.

LoadPlugIns builds one list of paths, from the install folder first and then from the machine's and the user's registrations, and passes each path to LoadPlugInFile unless the file is open already. RegisteredFiles reads only "FileName" from a plug-in's key, so nothing a user writes in that key can say "keep this, but do not open it".

The workarounds are poor. Deleting the user's key achieves nothing when the file lies in the install folder, because the folder listing offers it anyway. Opening the file then writes the user's key again, as the comment on Register explains. What remains is moving or deleting the file, which a user may not be allowed to do in a shared installation. The plug-in's registry key is the natural place for the setting: it exists for each plug-in that was opened once, and the host already reads it at this point.

I therefore have RegisteredFiles return a small struct for each key, holding the path and a flag read from "Disabled". The flag needs its own reader, because ReadRegistryText handles text only. The new helper accepts a REG_DWORD of exactly four bytes whose value is not 0. If the value is absent, has another type or does not fit, the flag counts as not set. An unclear value thus leaves the plug-in running as it does today, which is the safer way to be wrong.

Leaving disabled keys out of what RegisteredFiles returns would be shorter, but it would not work. The same file usually comes from the install folder too, and that copy of the path would still be opened. LoadPlugIns has to know which files are disabled, so it collects their comparable paths and checks every candidate against them, whichever source the candidate came from. Using ComparablePath matters here, because the registry and the folder may spell the same file differently, and the duplicate check in this loop already relies on it.

A mark in either hive is enough. I considered letting the user's key override the machine's, but the host writes the user's key itself whenever it opens a file, and that key has no "Disabled" value unless somebody adds one. Treating a missing value as "enabled" there would cancel the administrator's mark by accident. With the simple rule, a 0 in the user's key does not lift a 1 in the machine's key either, and I accept that.

Take an install folder with a.ovp and b.ovp, both sound, neither open yet, and a user key whose "FileName" is the path of b.ovp and whose "Disabled" is 1. Under the present lines the value is never read, both files go to LoadPlugInFile, and the result is 2. Under the new lines b.ovp enters the list twice, once from the folder and once from the registry, and its comparable path enters the disabled list. The loop opens a.ovp, prints one line for b.ovp, skips the second b.ovp as already tried, and answers 1. If "Disabled" is 0, or is the text "1" stored as REG_SZ, the result is 2 as before.

The printed line is there because a plug-in that silently fails to appear is hard to explain later. That is also why disabled files still join the candidate list instead of being dropped while the registry is read: the loop meets each of them once and can name it. The check comes after the one for files that are open already, so a second call to LoadPlugIns does not claim that a file was left closed when the program has opened it by name in the meantime.

I keep the check in LoadPlugIns and out of LoadPlugInFile. Someone who names a file explicitly has made a decision, and refusing there would change what existing callers get. It also leaves a way to use a disabled plug-in for one session. Register writes only the path and the name, so opening the file that way leaves the mark in place and the next LoadPlugIns passes the file over again. I say so in its comment, since a later change that rewrites the whole key would break this.

The mark is tied to the path in "FileName", not to the plug-in's id, because the id of a file in the folder is known only once the file is open. If a plug-in moves, its new path is therefore not matched until the key names it. I also make no record for a file that is passed over: nothing was tried, so a refused state would be misleading.

Tests should cover a disabled file that is present in the folder, a mark in the machine's hive with an unmarked user key for the same file, and the values 0 and REG_SZ "1", which must not disable anything. They should check the returned count and that the printed line appears once. One more should open a disabled file through LoadPlugInFile and confirm that the "Disabled" value is still in the key afterwards.

@@ -149,9 +149,28 @@
   return true;
 }
 
-// The plug-in files registered under the root's plug-ins key, in key order.
-std::vector<std::wstring> RegisteredFiles(HKEY root) {
-  std::vector<std::wstring> files;
+// True for a REG_DWORD other than 0. A value that is absent, or of another type or size, counts as
+// a flag that is not set.
+bool ReadRegistryFlag(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_DWORD && size == sizeof(value) && value != 0;
+}
+
+// What one plug-in's key says: the file, and whether LoadPlugIns is to leave it closed.
+struct RegisteredFile {
+  std::wstring path;
+  bool disabled = false;
+};
+
+// The plug-in files registered under the root's plug-ins key, in key order, disabled ones included.
+std::vector<RegisteredFile> RegisteredFiles(HKEY root) {
+  std::vector<RegisteredFile> files;
   HKEY key = nullptr;
   const CString path = GetOrvexPlugInsRegistryPath(root == HKEY_CURRENT_USER);
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return files;
@@ -168,7 +187,9 @@
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &plugin_key) != ERROR_SUCCESS) continue;
     std::wstring file;
     // A key without a usable file name is passed over and the listing goes on.
-    if (ReadRegistryText(plugin_key, L"FileName", file) && !file.empty()) files.push_back(file);
+    if (ReadRegistryText(plugin_key, L"FileName", file) && !file.empty()) {
+      files.push_back({file, ReadRegistryFlag(plugin_key, L"Disabled")});
+    }
     RegCloseKey(plugin_key);
   }
   RegCloseKey(key);
@@ -185,7 +206,8 @@
 
 // Writes the file's path and name under the current user, in a key named by the plug-in's id.
 // RegisteredFiles reads the same place, so a file opened once is found by a later LoadPlugIns even
-// outside the install folder. Loading goes on if the key cannot be made.
+// outside the install folder. Loading goes on if the key cannot be made. Other values in the key
+// are left alone, so a "Disabled" set by the user outlasts opening the file by name.
 void Register(const COrvexPlugInRecord& record) {
   const CString path =
       GetOrvexPlugInsRegistryPath(true) + L"\\" + CString(XG_UuidToString(record.id).Array());
@@ -512,8 +534,10 @@
 }
 
 // Gathers files from the install folder, then from the machine's registry and the user's, and
-// opens each one once. The result counts the files that LoadPlugInFile accepted, including
-// plug-ins that wait until they are needed, but not files open before the call.
+// opens each one once, except those whose registration has a "Disabled" value other than 0. The
+// result counts the files that LoadPlugInFile accepted, including plug-ins that wait until they
+// are needed, but not files open before the call. LoadPlugInFile itself does not look at
+// "Disabled", so such a file can still be opened by name.
 int COrvexPlugInManager::LoadPlugIns(const wchar_t* install_folder) {
   std::vector<std::wstring> files;
   if (install_folder != nullptr && *install_folder != 0) {
@@ -529,9 +553,14 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
+  // A mark in either hive is enough, even if the install folder or the other hive offers the same
+  // file. Disabled files still join the list, so that the loop below can name them.
+  std::vector<std::wstring> disabled;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const std::vector<std::wstring> registered = RegisteredFiles(root);
-    files.insert(files.end(), registered.begin(), registered.end());
+    for (const RegisteredFile& registered : RegisteredFiles(root)) {
+      files.push_back(registered.path);
+      if (registered.disabled) disabled.push_back(ComparablePath(registered.path.c_str()));
+    }
   }
   int loaded = 0;
   // One file often comes twice, since opening it from the folder also registers it for the user.
@@ -550,6 +579,12 @@
     // LoadPlugInFile would answer true for a file that is already loaded, and it would be counted
     // as new.
     if (open_already) continue;
+    if (std::find(disabled.begin(), disabled.end(), comparable) != disabled.end()) {
+      OrvexApp().Print(
+          (L"Plug-in file \"" + file + L"\" is disabled in the registry and was not opened.\n")
+              .c_str());
+      continue;
+    }
     if (LoadPlugInFile(file.c_str())) ++loaded;
   }
   return loaded;
